QtLocalSocket can give the wrong connection status. If a receiver of stateChanged reconnects on a drop, or aborts as soon as ConnectedState arrives, isConnected() can stay wrong, and connectedStateChanged can arrive in the wrong order or without its counterpart. If the underlying socket is destroyed before its disconnect is signalled, isConnected() stays true and neither signal is sent. A socket wrapped while closing counts as not connected, unlike one that starts closing later. isConnected() should settle on the socket's real condition, and each reported connection should get one matching disconnect report, because callers base reconnects on both.

The adapter keeps its own m_connected flag beside the real state of the QLocalSocket. onSocketConnected sets the flag to true and onSocketDisconnected sets it to false, and both emit connectedStateChanged without looking at anything else. That is correct only as long as the two Qt signals arrive in the order in which the connections start and end. They do not always arrive that way, because receivers of stateChanged run in between.

Qt announces a transition in two steps: first stateChanged, then connected or disconnected. onSocketStateChanged forwards the first step directly, so a receiver can call connectToServer or abort before the second step arrives. A local connection is often established within the connectToServer call itself, so a whole new connection probably fits inside that gap. The outer signal then arrives late and describes a connection that is no longer the current one.

Take a receiver that reconnects when it sees UnconnectedState. The flag is still true from the first connection. Under the present lines the inner connected signal emits connectedStateChanged(true) again, then the outer disconnected signal sets the flag to false and emits connectedStateChanged(false). The result is a live socket whose state() is ConnectedState while isConnected() returns false, and nothing corrects this until the next transition. Under the new lines the same input gives connectedStateChanged(false), then true, and isConnected() ends as true.

The mirrored case is a receiver that calls abort() when stateChanged reports ConnectedState. Today the inner disconnected signal emits false for a connection that was never reported as true. If Qt still emits connected afterwards, which it probably does because the emission follows the state change unconditionally, the flag ends as true on a socket in UnconnectedState. With the new checks neither signal is sent for that connection, and the flag stays false throughout.

The remedy is to ask the socket before believing the signal. onSocketConnected returns when the flag is already true or when state() is not ConnectedState. onSocketDisconnected returns when the flag is already false or when state() is ConnectedState, since a disconnect signal that meets a connected socket belongs to the previous connection.

Ignoring that late disconnect is only right if the end of the old connection has been reported by then. The natural moment for this is ConnectingState: if a new attempt starts while m_connected is still true, the earlier connection has ended without a report. onSocketStateChanged therefore calls onSocketDisconnected before it forwards ConnectingState. Receivers see the drop first, then the new attempt, then the new connection.

I considered doing the same on ConnectedState and decided against it. If a receiver of errorOccurred retries at once, Qt may report ConnectedState a second time after the inner attempt has succeeded. Treating that as an unreported drop would send a false disconnect for a healthy connection. ConnectingState has no such double meaning, and the check on state() inside onSocketDisconnected protects it further.

The simplest alternative would be to make isConnected() return state() == ConnectedState. That would change its value during closing, where it is true today, and it would turn true before connectedStateChanged(true) is sent. Emitting connectedStateChanged directly from the state slot is also tempting, but the QLocalSocket is probably not yet open as a QIODevice at that point, so a receiver that starts writing would fail. The flag should keep changing together with its own signal, and I want a comment in isConnected() to say so.

Destruction is a separate way to the same disagreement. onSocketDestroyed only resets m_socket, so state() falls back to UnconnectedState while m_connected keeps its value. Normally the closing socket has probably emitted disconnected by then, but with unsent data it may only reach ClosingState before it is destroyed. In that case isConnected() returns true today with no socket behind it. The new lines emit stateChanged(UnconnectedState) and then go through onSocketDisconnected, which is the usual order. If the flag is already false, the slot sends nothing, as before.

This matters for accepted sockets, because QtLocalServer wraps a socket through QtDeleteLater::share, whose deleter is written to tolerate an object destroyed by other means. After the reset, state() no longer touches the dying object, so the call to onSocketDisconnected is safe there.

Once disconnect reports depend on the flag, its initial value matters more. The constructor sets it only for ConnectedState, so a socket wrapped in ClosingState starts as false, and its later disconnect would be dropped although it is reported today. Counting ClosingState as connected keeps that report. It also makes isConnected() agree with a socket that begins to close after wrapping, where the flag stays true until disconnected arrives. A caller that wraps a closing socket will notice that isConnected() now starts as true.

Two of the slots can now emit twice in one call, and the first receiver may delete the adapter. A QPointer to this guards the second emission in both. In the state slot I also compare state() with the value being forwarded, because a receiver of the disconnect report may abort the new attempt. ConnectingState would then be stale, and the nested call has already reported what followed. All of this fits in the existing slots and members, so the class declaration can stay as it is.

Tests should record both signals in one list. A reconnect from the UnconnectedState receiver should add exactly one false followed by one true, with isConnected() true at the end. An abort from the ConnectedState receiver should add no connectedStateChanged entry and leave isConnected() false. Deleting a connected raw socket with a large unsent buffer should give one false and leave isConnected() false. An ordinary connect and disconnect should still give one true and one false, each after its matching stateChanged.

@@ -3,8 +3,15 @@
  * a fresh one for a client. Names are resolved to paths as the server does it, so both ends meet
  * at the same place. Qt's signals pass through the private slots, which translate states and
  * errors, and m_connected is updated ahead of the signal that reports it.
+ *
+ * Qt announces a transition in two steps, stateChanged first and connected or disconnected after
+ * it. A receiver of the first may connect or abort before the second arrives, so the slots compare
+ * the second with the state of the socket and drop it when it is out of date. That way
+ * connectedStateChanged alternates between true and false.
  */
 #include "qtlocalsocket.h"
+
+#include <QPointer>
 
 #include "qtapplogstream.h"
 #include "qtdeletelater.h"
@@ -17,7 +24,11 @@
     // by the shared pointer.
     if (!m_socket)
         m_socket = QtDeleteLater::share(new QLocalSocket(this));
-    m_connected = m_socket->state() == QLocalSocket::ConnectedState;
+    // A socket that is still sending its last data counts as connected until it disconnects, just
+    // like one that starts closing later. Otherwise its disconnect would have nothing to report.
+    const QLocalSocket::LocalSocketState initialState = m_socket->state();
+    m_connected = initialState == QLocalSocket::ConnectedState
+        || initialState == QLocalSocket::ClosingState;
     QLocalSocket* s = m_socket.data();
     connect(s, &QLocalSocket::errorOccurred, this, &QtLocalSocket::onError);
     connect(s, &QLocalSocket::connected, this, &QtLocalSocket::onSocketConnected);
@@ -62,6 +73,9 @@
 
 bool QtLocalSocket::isConnected() const
 {
+    // Not the same as state() == ConnectedState: the value changes together with
+    // connectedStateChanged. It is still false while stateChanged first reports ConnectedState,
+    // and it stays true while the socket is closing.
     return m_connected;
 }
 
@@ -114,12 +128,24 @@
 
 void QtLocalSocket::onSocketConnected()
 {
+    // A receiver of stateChanged may have aborted the connection already, and this signal then
+    // comes too late. If it has also connected again, the inner call has reported the new
+    // connection, which must not be reported twice.
+    if (m_connected || state() != ConnectedState)
+        return;
     m_connected = true;
     emit connectedStateChanged(true);
 }
 
 void QtLocalSocket::onSocketDisconnected()
 {
+    // A connection that was never reported, or whose end is reported already, needs no report.
+    if (!m_connected)
+        return;
+    // A receiver of stateChanged has connected again before this signal arrived. It belongs to the
+    // previous connection, whose end onSocketStateChanged reported when the new attempt began.
+    if (state() == ConnectedState)
+        return;
     m_connected = false;
     emit connectedStateChanged(false);
 }
@@ -129,9 +155,30 @@
     // QPointers are cleared before destroyed() is emitted, so the deleter made by share() finds
     // its guard null and leaves the object alone. From here on state() answers UnconnectedState.
     m_socket.reset();
+    // With unsent data the socket may die while it is closing, before it emits disconnected. The
+    // end of the connection is then reported here, in the usual order.
+    if (!m_connected)
+        return;
+    const QPointer<QtLocalSocket> self(this);
+    emit stateChanged(UnconnectedState);
+    // A receiver may have deleted this object.
+    if (self)
+        onSocketDisconnected();
 }
 
 void QtLocalSocket::onSocketStateChanged(QLocalSocket::LocalSocketState socketState)
 {
-    emit stateChanged(mapState(socketState));
+    const SocketState newState = mapState(socketState);
+    if (newState == ConnectingState) {
+        // If m_connected is still set, a receiver connects again from within the report of the
+        // drop, and disconnected is yet to come. The old connection is reported as ended before
+        // the new attempt. ConnectedState is no such sign: Qt may repeat it for a connection that
+        // was made from within errorOccurred.
+        const QPointer<QtLocalSocket> self(this);
+        onSocketDisconnected();
+        // A receiver may have deleted this object or given up the new attempt.
+        if (!self || state() != newState)
+            return;
+    }
+    emit stateChanged(newState);
 }
